The login/logout stamp test fetches the first login's HOTEL_AUTHLOG row one column at a time, so four checks on one unchanged row cost four synchronous requests to the server. The reset before each test also rewrites the stored session of every user, including users who have none. Please cut this needless database work so that the integration run does less per test. No existing check may be lost. The check that the second login has no logout time yet should also prove that its log row exists.

Two pieces of test code do more database work than they need. In loginAndLogoutStampTheirOwnRows, the checks on the first login ask for IDUSER, COMPUTERNAME, TIMELOGIN and TIMELOGOUT through four separate scalar calls, all with the same ID. In init, the reset of stored sessions is an UPDATE on HOTEL_USERS without a WHERE clause.

Each scalar call goes through m_admin->open, and WireClient calls are synchronous: each one waits in a local event loop until the reply arrives. Four calls therefore mean four requests, four statements on the server and four waits in sequence. Nothing happens to the session between the four checks, because the login is finished and the logout comes later. One read at that point can serve all of them.

Take a first login whose SessionID is 41 and whose UserID is 1. Today the test sends a SELECT of IDUSER for 41 and gets 1, then a SELECT of COMPUTERNAME for 41, then one of TIMELOGIN, then one of TIMELOGOUT, which comes back as an invalid QVariant. With a single statement that selects the four columns, the same values arrive in one reply: 1, the workstation name, a valid login time and an invalid logout time. The assertions compare the same things as before.

Over the whole function, the auth-log reads fall from eight to five. The four checks on the open first session become one read. The other four reads stay separate, because a logout or a new login lies between most of them and a value fetched earlier would prove nothing. The last two concern two different rows after the second logout. They could share a statement with an IN list, but then the result would have to be matched back to the IDs, and one saved request does not justify that in a test that should read easily.

I want the row in a small struct with named members, filled by one helper, instead of a raw dataset indexed by position inside the test. With positions, an assertion such as value(3).isValid() says nothing about which column it means, and a change in the column order could silently move a check to another value. With the struct, the order of the columns matters in one function only, right next to the SELECT that defines it.

The helper must return a fresh copy on each call and must not remember rows by ID. The point of this test is that the row changes: TIMELOGOUT is empty while the session is open and set after logout. A cached first row would make the check after logout fail, and a cached second row would do the same at the end. So the test holds a named snapshot of the open session and calls the helper again after each logout.

A missing row needs some thought. scalar returns an invalid QVariant both when no row comes back and when the column is NULL, so "TIMELOGOUT is not valid" is also true for a row that does not exist. The first login is safe, because its IDUSER is compared with the user's id. The second login has no such comparison today: only its ID is checked against the first, and then the absence of a logout time. If the row were not written until logout, that check would still pass.

The helper leaves the struct at its defaults when no row comes back, so userId is 0 in that case. Since the user id is already in hand from the same read, comparing secondOpen.userId with userId costs no further request and closes that hole. Both logins use admin, so the expected value is the one taken from the first session, which the test has already required to be greater than 0. A missing row then fails at the user comparison, before the logout time is looked at.

For the times I keep the members as QVariant and do not convert them to QDateTime. The present checks rest on isValid for a NULL column and on comparing two QVariant values for the first logout time. Keeping the type preserves both meanings exactly, and both sides of the final comparison then come from the same statement. The user id goes through toLongLong and the computer name through toString, as the present checks do.

The reset in init runs before each test function and before each data row of the data-driven ones, so it is the statement that is repeated most. Suppose admin has a stored session and desk1 has none. Today both rows are updated, and desk1 goes from NULL to NULL, which still makes the server write a new version of that record. With a condition on USERBLOB IS NOT NULL, only admin's row is touched. When the previous test has stored nothing, the statement updates no row at all. In each case, every USERBLOB is NULL afterwards.

I considered removing the reset from init and clearing sessions only in the tests that store one. That would save the request itself, but each test that logs out through the session would have to remember to clean up, and a test that fails midway would leave its blob for the next login to restore. The condition keeps the same guarantee at a lower cost. A blob that exists but is empty or damaged is not NULL, so it is still cleared.

Nothing outside this test class has to change, since the struct and the helper are private to it. scalar stays as it is for checks that need one value. What the test must still pin down is the full sequence: the open first row with its user, workstation and login time, its logout time after the first logout, a separate existing row for the second login without a logout time, that row's stamp after the second logout, and an unchanged first logout time at the end. I make no claim about how much time this saves. The gain I can state from the code is three fewer requests in this test and fewer rewritten user rows before each test.

@@ -137,6 +137,15 @@
     bool login(const QString &name, const QString &password);
     void logoutKeepingNoTabs();
     TfStateProbe *openProbe(const QString &value);
+    // What the auth log holds about one login. A time that is not stamped is an invalid QVariant;
+    // userId stays 0 when there is no such row.
+    struct AuthLogRow {
+        qint64 userId = 0;
+        QString computerName;
+        QVariant timeLogin;
+        QVariant timeLogout;
+    };
+    AuthLogRow authLogRow(qint64 id);
     QVariant scalar(const QString &sql, const QList<WireParam> &params = {});
     void exec(const QString &sql, const QList<WireParam> &params = {});
     QDomDocument storedSession(const QString &login);
@@ -177,6 +186,25 @@
 {
     const ovnet::WireDataset ds = m_admin->open(sql, params);
     return ds.rows.isEmpty() ? QVariant() : ds.rows.first().value(0);
+}
+
+// Reads all the checked columns of one HOTEL_AUTHLOG row in a single request. Each call reads the
+// row anew, because a logout changes it.
+tst_LoginSession::AuthLogRow tst_LoginSession::authLogRow(qint64 id)
+{
+    const ovnet::WireDataset ds =
+        m_admin->open(QStringLiteral("SELECT IDUSER, COMPUTERNAME, TIMELOGIN, TIMELOGOUT "
+                                     "FROM HOTEL_AUTHLOG WHERE ID = :ID"),
+                      {intParam("ID", id)});
+    AuthLogRow row;
+    if (!ds.rows.isEmpty()) {
+        const auto &values = ds.rows.first();
+        row.userId = values.value(0).toLongLong();
+        row.computerName = values.value(1).toString();
+        row.timeLogin = values.value(2);
+        row.timeLogout = values.value(3);
+    }
+    return row;
 }
 
 // Writes through the admin client beside the session under test, so fixtures and resets never go
@@ -257,7 +285,8 @@
     m_answer = 2;
     m_errors.clear();
     // Clearing every stored session keeps what one test saved from being restored in the next.
-    exec(QStringLiteral("UPDATE HOTEL_USERS SET USERBLOB = NULL"));
+    // This runs before every test, so users without a stored session are left untouched.
+    exec(QStringLiteral("UPDATE HOTEL_USERS SET USERBLOB = NULL WHERE USERBLOB IS NOT NULL"));
 }
 
 void tst_LoginSession::cleanup()
@@ -332,21 +361,12 @@
     const qint64 first = hr->SessionID;
     const qint64 userId = hr->UserID;
     QVERIFY(first > 0);
-    QCOMPARE(
-        scalar(QStringLiteral("SELECT IDUSER FROM HOTEL_AUTHLOG WHERE ID = :ID"), {intParam("ID", first)})
-            .toLongLong(),
-        userId);
-    QCOMPARE(scalar(QStringLiteral("SELECT COMPUTERNAME FROM HOTEL_AUTHLOG WHERE ID = :ID"),
-                    {intParam("ID", first)})
-                 .toString(),
-             TLoginSession::WorkstationName());
-    QVERIFY(
-        scalar(QStringLiteral("SELECT TIMELOGIN FROM HOTEL_AUTHLOG WHERE ID = :ID"), {intParam("ID", first)})
-            .isValid());
+    const AuthLogRow firstOpen = authLogRow(first);
+    QCOMPARE(firstOpen.userId, userId);
+    QCOMPARE(firstOpen.computerName, TLoginSession::WorkstationName());
+    QVERIFY(firstOpen.timeLogin.isValid());
     // No logout stamp while the session is open.
-    QVERIFY(!scalar(QStringLiteral("SELECT TIMELOGOUT FROM HOTEL_AUTHLOG WHERE ID = :ID"),
-                    {intParam("ID", first)})
-                 .isValid());
+    QVERIFY(!firstOpen.timeLogout.isValid());
 
     logoutKeepingNoTabs();
     QVERIFY(!m_session->IsLoggedIn());
@@ -360,25 +380,21 @@
     // The password field is empty and has focus, ready for the next login.
     QCOMPARE(m_window->focusWidget(), m_window->LoginPanel()->edPassword);
     // Kept so the check at the end can show that the second logout leaves this row alone.
-    const QVariant firstLogout = scalar(QStringLiteral("SELECT TIMELOGOUT FROM HOTEL_AUTHLOG WHERE ID = :ID"),
-                                        {intParam("ID", first)});
+    const QVariant firstLogout = authLogRow(first).timeLogout;
     QVERIFY(firstLogout.isValid());
 
     QVERIFY(login(QStringLiteral("admin"), QStringLiteral("admin")));
     const qint64 second = m_session->HR()->SessionID;
     // Each login writes its own log row.
     QVERIFY(second != first);
-    QVERIFY(!scalar(QStringLiteral("SELECT TIMELOGOUT FROM HOTEL_AUTHLOG WHERE ID = :ID"),
-                    {intParam("ID", second)})
-                 .isValid());
+    const AuthLogRow secondOpen = authLogRow(second);
+    // The user proves that the row exists, so the missing logout time is not that of a missing row.
+    QCOMPARE(secondOpen.userId, userId);
+    QVERIFY(!secondOpen.timeLogout.isValid());
     logoutKeepingNoTabs();
-    QVERIFY(scalar(QStringLiteral("SELECT TIMELOGOUT FROM HOTEL_AUTHLOG WHERE ID = :ID"),
-                   {intParam("ID", second)})
-                .isValid());
+    QVERIFY(authLogRow(second).timeLogout.isValid());
     // The first row's logout time is unchanged by the second logout.
-    QCOMPARE(scalar(QStringLiteral("SELECT TIMELOGOUT FROM HOTEL_AUTHLOG WHERE ID = :ID"),
-                    {intParam("ID", first)}),
-             firstLogout);
+    QCOMPARE(authLogRow(first).timeLogout, firstLogout);
 }
 
 // The old token is tried on a fresh client after logout. The server refuses it as not
